`UnescapeText` turns a numeric reference to a surrogate code, such as `&#xD800;`, into half a UTF-16 pair, although no Unicode character has that code. The result is malformed text, and `TextToUtf8` later replaces that half with U+FFFD, so what the document said is lost. Such a reference should stay in the text exactly as written, as `&#0;` already does. The exception is a high surrogate reference followed directly by a low surrogate reference, like `&#xD83D;&#xDE00;`. Some writers probably produce these, and the two must still decode to the one character they stand for.

`AppendCode` promises to return false for 0 and for codes that are no Unicode character. Its condition only rejects `code <= 0` and `code > 0x10FFFF`, though. The range 0xD800 to 0xDFFF lies between those limits and holds no characters, because UTF-16 reserves it for the two halves of a pair. A surrogate code therefore passes the check, falls into the branch for codes below 0x10000 and is pushed as a single `char16_t`. The comment and the condition disagree, and the condition is what is wrong.

Take the input `a&#xD800;b`. Today `DecodeReference` finds the `#x`, finds the `;` four characters after it, gets the code 0xD800 and passes it to `AppendCode`, which accepts it. The output is three units long: `a`, a lone 0xD800 and `b`. That string is not valid UTF-16. `TextToUtf8` documents that unpaired surrogates become U+FFFD, so as soon as the value is converted, the reader sees a replacement character and can no longer tell which reference was there.

The code already has a policy for references it cannot decode. When `DecodeReference` returns 0, `UnescapeText` pushes the `&` and continues at the next character, so the rest of the reference is copied as ordinary text. `&#0;` and `&#x110000;` are handled this way today. A lone surrogate belongs to the same group, so `a&#xD800;b` should come back as the same ten characters that went in.

I also consider decoding a lone surrogate reference to U+FFFD, since the conversions in the text header do that with bad input. I decide against it because it would give `UnescapeText` two different answers to the same kind of mistake: out-of-range codes stay as text, while surrogates would be replaced. Keeping the reference as written also loses no information.

The obvious minimal fix is to extend the condition in `AppendCode` and stop there, but that would break something that works now. With `&#xD83D;&#xDE00;`, the present code decodes each reference separately and pushes 0xD83D and then 0xDE00. Together these happen to be the correct UTF-16 form of U+1F600. Strict XML does not allow this spelling, but a writer that escapes text one UTF-16 unit at a time produces it naturally. Refusing both halves would turn a readable character into sixteen characters of markup.

So the decision cannot be made from one code alone: `DecodeReference` has to look at the next reference when it meets a high surrogate. That is easiest if reading a numeric reference is separate from judging its code. I move the reading into `ReadCharacterReference`, which returns the code and the number of characters from the `&` to the `;`, with both at 0 when there is no reference. `DecodeReference` calls it once for the reference at hand and a second time only if that code is a high surrogate.

If the second code is a low surrogate, `CombineSurrogates` computes the full code and the two lengths are added. Otherwise the code remains the lone high surrogate. In both cases the result goes to `AppendCode`, which now rejects anything that is still a surrogate. This leaves a single place that decides what is a character, and the missing-reference case needs no branch of its own, because its code is 0 and `AppendCode` has always refused 0.

For `&#xD83D;&#xDE00;` the numbers work out as follows. Each reference is 8 characters long. The combined code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `AppendCode` subtracts 0x10000 and splits the remainder into 0xD83D and 0xDE00, the same two units as today, and `DecodeReference` reports 16 characters used. The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, so a combined code can never exceed the upper limit that `AppendCode` checks.

The order and position of the halves matter. In `&#xDE00;&#xD83D;` the low half comes first, so it is refused. The high half then has no partner after it and is refused too, and both stay as written. In `&#xD83D;&#xD83D;&#xDE00;` the first reference stays as text, because its neighbour is another high half, and the second and third then decode as a pair. A blank or any other character between the halves also separates them, since `ReadCharacterReference` must find `&#` at the very start of the text it is given. If the high half ends the text, the remaining view is empty and the read returns no reference.

One mixed case changes as well. If the text holds a raw 0xD83D unit directly before `&#xDE00;`, the present code produces a complete pair by accident. After the change the low reference stays as text, because only two adjacent references count as a pair. I accept this, because the raw half is already malformed input, and completing it would make decoding depend on whatever was last written to the output.

The rules for what counts as a numeric reference should not shift along the way. The `;` must still come within the first eight characters after the `#` or the `x`, only a lower-case `x` selects base 16, and `ConvertNumber` is called on the same digits with the same base. In `ReadCharacterReference` the view includes the `&`, so the digits begin at offset 3 or 2 instead of 2 or 1, and the returned length no longer needs the extra 1 for the `&`. Each half of a pair gets its own eight-character window, so a pair may also mix hexadecimal and decimal, as in `&#xD83D;&#56832;`.

The numbers 0xD800, 0xDC00 and 0x10000 are now needed for the range checks and the combination as well as for the split in `AppendCode`. I give them names once and use those names in both directions, so that splitting and combining are clearly inverse operations. The comments on `AppendCode` and `DecodeReference` need to state the new rule, and a short remark where `UnescapeText` pushes the `&` helps to explain how a refused reference survives whole.

The effect on callers is small. The fuzz check that unescaping an escaped attribute value returns the original should still hold, because `EscapeFor` writes only named references, and those are matched before any numeric one. The path search compares two unescaped values, so a lone `&#xD800;` and a lone `&#55296;` no longer count as equal there: each now keeps its own spelling. I think that is acceptable for references that name no character.

Tests should pin both edges of the range: `&#xD7FF;` and `&#xE000;` decode to one unit each, while `&#xD800;`, `&#xDBFF;`, `&#xDC00;` and `&#xDFFF;` on their own come back unchanged. For pairs I want the hexadecimal, decimal and mixed spellings of U+1F600, and the pair that gives U+10FFFF. Further cases are the reversed order, two high halves before a low one, halves separated by a blank, and a high half followed by `&amp;`, which should give `&#xD83D;&`. It is worth checking whether an existing case expects a lone surrogate from such a reference, although the comment on `AppendCode` suggests that this was never intended.

@@ -1,4 +1,6 @@
 // Escaping of text and attribute values, and the decoding of entity and character references.
+// References to surrogate codes are decoded only as a pair, the high half directly before the
+// low one; a half that stands alone is no character and stays in the text as written.
 #include <array>
 
 #include "xml/CvxXmlDocument.h"
@@ -8,6 +10,12 @@
 struct NamedEntity {
   VxStringView reference;  // after the '&'
   char16_t character;
+};
+
+// A numeric reference as it stands in the text; its code need not be a character.
+struct CharacterReference {
+  int64_t code = 0;
+  size_t length = 0;  // from the '&' to the ';', both included; 0 = no reference
 };
 
 constexpr std::array<NamedEntity, 5> kNamedEntities{{
@@ -37,6 +45,21 @@
 
 constexpr bool IsConversionSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The codes that UTF-16 reserves for the halves of a pair, and the first code that needs a pair.
+constexpr int64_t kFirstHighSurrogate = 0xD800;
+constexpr int64_t kFirstLowSurrogate = 0xDC00;
+constexpr int64_t kLastLowSurrogate = 0xDFFF;
+constexpr int64_t kFirstPairedCode = 0x10000;
+
+constexpr bool IsHighSurrogate(int64_t code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
+
+constexpr bool IsLowSurrogate(int64_t code) { return code >= kFirstLowSurrogate && code <= kLastLowSurrogate; }
+
+// The code of the character that the two halves stand for.
+constexpr int64_t CombineSurrogates(int64_t high, int64_t low) {
+  return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -68,23 +91,44 @@
   return negative ? -value : value;
 }
 
-// Appends the character with that code; false (nothing appended) for 0 and codes that
-// are no Unicode character.
+// Appends the character with that code; false (nothing appended) for 0 and less, for codes
+// above U+10FFFF and for surrogate codes, which are only halves of a character.
 bool AppendCode(VxString& out, int64_t code) {
   if (code <= 0 || code > 0x10FFFF) {
     return false;
   }
-  if (code < 0x10000) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    return false;
+  }
+  if (code < kFirstPairedCode) {
     out.push_back(static_cast<char16_t>(code));
   } else {
-    code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    code -= kFirstPairedCode;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
   }
   return true;
 }
 
-// Decodes the reference behind an '&' at text[0]; answers how many characters it used (0 = none).
+// Reads the numeric reference that starts at text[0], whatever its code; code and length are 0
+// when the text does not start with one.
+CharacterReference ReadCharacterReference(VxStringView text) {
+  if (!text.starts_with(u"&#")) {
+    return {};
+  }
+  const bool hex = text.starts_with(u"&#x");
+  const size_t digitsAt = hex ? 3 : 2;
+  // The ';' must come within the first eight characters after the '#' or the 'x'.
+  const size_t semicolon = text.substr(digitsAt, 8).find(u';');
+  if (semicolon == VxStringView::npos) {
+    return {};
+  }
+  const int64_t code = ConvertNumber(text.substr(digitsAt, semicolon), hex ? 16 : 10);
+  return {code, digitsAt + semicolon + 1};
+}
+
+// Decodes the reference behind an '&' at text[0], or the two references of a surrogate pair;
+// answers how many characters it used (0 = none).
 size_t DecodeReference(VxStringView text, VxString& out) {
   const VxStringView rest = text.substr(1);
   for (const NamedEntity& entity : kNamedEntities) {
@@ -93,18 +137,17 @@
       return 1 + entity.reference.size();
     }
   }
-  if (!rest.starts_with(u"#")) {
-    return 0;
-  }
-  const bool hex = rest.starts_with(u"#x");
-  const size_t digitsAt = hex ? 2 : 1;
-  // The ';' must come within the first eight characters after the '#' or the 'x'.
-  const size_t semicolon = rest.substr(digitsAt, 8).find(u';');
-  if (semicolon == VxStringView::npos) {
-    return 0;
-  }
-  const int64_t code = ConvertNumber(rest.substr(digitsAt, semicolon), hex ? 16 : 10);
-  return AppendCode(out, code) ? 1 + digitsAt + semicolon + 1 : 0;
+  CharacterReference reference = ReadCharacterReference(text);
+  if (IsHighSurrogate(reference.code)) {
+    // Some writers escape each half of a pair by itself; the two make one character.
+    const CharacterReference low = ReadCharacterReference(text.substr(reference.length));
+    if (IsLowSurrogate(low.code)) {
+      reference.code = CombineSurrogates(reference.code, low.code);
+      reference.length += low.length;
+    }
+  }
+  // Refused here: the code 0 of a missing reference, and a half that found no partner.
+  return AppendCode(out, reference.code) ? reference.length : 0;
 }
 
 }  // namespace
@@ -148,6 +191,7 @@
     out.append(text.substr(at, next - at));
     const size_t used = DecodeReference(text.substr(next), out);
     if (used == 0) {
+      // Not decoded, so it stays as written: the '&' here, the rest with the text that follows.
       out.push_back(u'&');
     }
     at = next + (used == 0 ? 1 : used);
